Several checks for the Telegram link and low stock blocks pass even when the behaviour they describe is broken. When connecting ends in a snack, the reads are counted before a delayed re-read could arrive. Other rows accept a re-read that comes too early, or an unexpected route on top. The unlinking test does not prove that the state is read again before busy clears, or that the server's word wins if it still holds the link. The low stock test ignores notify after its own save is answered and tries no accepted save. Tighten these checks; the application must not change.

The weakest check is the one in the `else` branch of `connect`, for the rows that end in a snack. It compares the GET count with 1 straight after the connecting task has been awaited. The branch above it waits with `QTRY_COMPARE`, because a re-read comes only after a delay. A wrong re-read in the snack case would be delayed in the same way, so the count is 1 at that moment whether or not the state has scheduled one.

Take a row that shows a snack, and suppose the state wrongly schedules a re-read 50 ms later. With the present line the count is 1 and the test passes, and the second GET goes out after the check or not at all. If the test first waits three times `rereadDelay`, which is 150 ms for that delay, the second GET has been sent by then and the count is 2, so the comparison fails. When the state behaves, the count is still 1 and the row passes.

Waiting for the timer alone is not quite enough, because a request could have left the client without having reached the server. `settleNetwork` from the test support code covers this: it waits until every request has been answered and handled. I use it after `qWait` rather than instead of it, since a pending timer is neither a request nor a posted event, and the helper would probably return before the timer fires. Deriving the wait from `s.rereadDelay` keeps the two in step if someone changes the delay.

The rows that do re-read have the opposite gap. They wait for a count of 2 and for `linked`, and both would also hold if the state read again inside the connecting task, before the user has had time to follow the link. I can pin this down right after the await by requiring one GET and an unlinked state. No event runs between the end of the task and these checks, so even a short delay cannot make them flaky. They hold for the snack rows as well, so they belong before the branches.

The route check beside them compares a boolean with `dialog`. When no dialog is expected, any route other than `TelegramLinkDialog.qml` satisfies it, so a wrong page opened on top goes unnoticed. Comparing the name itself, with an empty string when nothing should be open, is stricter. `topRoute` returns an empty string when there is only the home route, so the rows without a dialog meet the new expectation. A failure then also prints the name of the route instead of true and false.

The unlinking test claims in its comment that the state is read again before the button comes back, but it looks only after the whole task has finished. If `disconnectTask` cleared `busy` first and did the GET afterwards, the final values would be identical: not busy, not linked. The order is the whole point of the comment, so it has to be observed while the task runs.

The `changed` signal is the natural place to observe it, because both `busy` and `linked` notify through it. I connect after the task has started and `busy` is already true, so the first emission with `busy` off is the release. At that moment I note the number of GETs and the value of `linked`. A correct order gives 2 reads, one from the load and one from the unlinking. Releasing too early gives 1. The call has to be written as `QObject::connect`, since this class has a slot named `connect` that hides the inherited function.

There is a second gap in the same test. The fake server's DELETE always clears the shared flag and also replies that the account is unlinked. A state that ignored the answer of its second GET and simply set `linked` to false would end with the same value. I want a row where the DELETE is answered as done while the server keeps the link. The next GET then says true, and the only right result is that `linked` is still true.

For that row I give `serveLink` a parameter that defaults to clearing the flag, so the call in `connect` keeps its meaning. Registering a second DELETE route after `serveLink` would also do, but it would depend on how the fake server treats a repeated registration. The first comment above `serveLink` talks about links opened by the system and about `works`, neither of which this function has, so I replace it while describing the parameter.

In the low stock test, the comment promises that a refused save keeps what the user chose. The notify switch is checked before its save is awaited, but not afterwards. If the state put notify back to true on a 403, the second request body would already have gone out with false, and the present checks would all pass. One more check after the await closes that. I also check both switches after the email save, so that a revert is reported where it happens and not only after the second save.

The only PATCH answer used there is the 403. An accepted save is worth a row too, and an empty `data` object makes it a useful one: a state that took its values from that reply would probably fall back to the defaults, notify on and email off. `LowStockState` documents that the outcome of a save is not shown, so the switches and both request bodies should be the same in the two rows. The comment on the bodies mentions the 403, so it has to be reworded to fit both.

I considered rows where the DELETE or the PATCH fails with a 500. How the two states handle that fault would still have to be checked in their implementation, and a guess does not belong in a test. The cases I add rest on what the existing comments and the declared interfaces already promise, so they should pass with the application as it is.

@@ -20,9 +20,9 @@
 const QString kLink = QStringLiteral("/api/users/me/telegram-link");
 const QString kOrg = QStringLiteral("/api/organization");
 
-// Links "opened" by the system; `works` says whether it took them.
-// The server keeps whether the account is linked.
-void serveLink(TestContext &t, std::shared_ptr<bool> linked, FakeReply linkReply)
+// The server keeps whether the account is linked. With `unlinks` off it answers a DELETE as done
+// and yet keeps the link, so that only a GET tells what it holds.
+void serveLink(TestContext &t, std::shared_ptr<bool> linked, FakeReply linkReply, bool unlinks = true)
 {
     // The flag is shared rather than copied, so each GET answers with its value at the time of the
     // request and a test can change it between two reads.
@@ -30,8 +30,9 @@
         return FakeReply::json(QJsonObject{{"data", QJsonObject{{"linked", *linked}}}});
     });
     t.server.on("POST", kLink, linkReply);
-    t.server.on("DELETE", kLink, [linked](const RecordedRequest &) {
-        *linked = false;
+    t.server.on("DELETE", kLink, [linked, unlinks](const RecordedRequest &) {
+        if (unlinks)
+            *linked = false;
         return FakeReply::json(QJsonObject{{"data", QJsonObject{{"linked", false}}}});
     });
 }
@@ -129,10 +130,15 @@
         QVERIFY(s.busy());
         await(std::move(connecting));
         QVERIFY(!s.busy());
+        // Whatever the outcome, nothing is read again yet: a re-read has to wait for its delay, and
+        // no event has run since the task ended.
+        QCOMPARE(t.server.count("GET", kLink), 1);
+        QVERIFY(!s.linked());
         // The opener notes a link even when it reports failure, so a link the system can't open is
         // expected both here and in the dialog.
         QCOMPARE(system.opened, opened);
-        QCOMPARE(top(t) == QStringLiteral("TelegramLinkDialog.qml"), dialog);
+        // Without a dialog no other route may be open either.
+        QCOMPARE(top(t), dialog ? QStringLiteral("TelegramLinkDialog.qml") : QString());
         if (dialog)
             QCOMPARE(topProperties(t).value("link").toString(), link);
         QCOMPARE(snackLog.texts, snacks);
@@ -142,24 +148,49 @@
             QTRY_COMPARE(t.server.count("GET", kLink), 2);
             QTRY_VERIFY(s.linked());
         } else {
+            // No link came, so nothing is read again. A re-read would come only after the delay,
+            // so the count means something only once that is well over.
+            QTest::qWait(int(3 * s.rereadDelay.count()));
+            settleNetwork(t);
             QCOMPARE(t.server.count("GET", kLink), 1);
+            QVERIFY(!s.linked());
         }
     }
 
+    void disconnect_data()
+    {
+        QTest::addColumn<bool>("unlinks");
+        QTest::newRow("unlinked") << true;
+        // The DELETE is answered as done, but the GET after it still says linked, and that counts.
+        QTest::newRow("still linked on the server") << false;
+    }
     // Unlinking reads the state again before the button comes back.
     void disconnect()
     {
+        QFETCH(bool, unlinks);
         TestContext t;
         auto linked = std::make_shared<bool>(true);
-        serveLink(t, linked, FakeReply::json(500, QJsonObject{}));
+        serveLink(t, linked, FakeReply::json(500, QJsonObject{}), unlinks);
         TelegramLinkState s(t.ctx());
         await(s.loadTask());
         QVERIFY(s.linked());
         auto unlinking = s.disconnectTask();
         QVERIFY(s.busy());
+        // Noted when busy first goes off: once the task is over, the order of the re-read and the
+        // release can no longer be told.
+        int readsWhenFree = 0;
+        bool linkedWhenFree = unlinks;
+        QObject::connect(&s, &TelegramLinkState::changed, &s, [&] {
+            if (s.busy() || readsWhenFree > 0)
+                return;
+            readsWhenFree = t.server.count("GET", kLink);
+            linkedWhenFree = s.linked();
+        });
         await(std::move(unlinking));
         QVERIFY(!s.busy());
-        QVERIFY(!s.linked());
+        QCOMPARE(s.linked(), !unlinks);
+        QCOMPARE(readsWhenFree, 2);
+        QCOMPARE(linkedWhenFree, !unlinks);
         QCOMPARE(t.server.count("DELETE", kLink), 1);
         // One GET is from the load and one from inside disconnectTask, so nothing has to be waited
         // for here, unlike after connecting.
@@ -202,13 +233,21 @@
         QCOMPARE(s.email(), email);
     }
 
-    // Each toggle shows at once and sends both values; a refused save keeps
-    // what the user chose.
+    void lowStockSaves_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("refused") << FakeReply::json(403, QJsonObject{{"error", "Ruxsat yo'q"}});
+        // The record in the answer holds neither value; the switches must not follow it.
+        QTest::newRow("saved") << FakeReply::json(QJsonObject{{"data", QJsonObject{}}});
+    }
+    // Each toggle shows at once and sends both values; what the user chose
+    // stays, whether the save is refused or accepted.
     void lowStockSaves()
     {
+        QFETCH(FakeReply, reply);
         TestContext t;
         t.server.on("GET", kOrg, FakeReply::json(QJsonObject{{"data", QJsonObject{}}}));
-        t.server.on("PATCH", kOrg, FakeReply::json(403, QJsonObject{{"error", "Ruxsat yo'q"}}));
+        t.server.on("PATCH", kOrg, reply);
         LowStockState s(t.ctx());
         await(s.loadTask());
         auto emailOn = s.setEmailTask(true);
@@ -216,14 +255,18 @@
         // PATCH answer.
         QVERIFY(s.email());
         await(std::move(emailOn));
+        // The answer is in and has moved neither switch.
+        QVERIFY(s.email());
+        QVERIFY(s.notify());
         auto notifyOff = s.setNotifyTask(false);
         QVERIFY(!s.notify());
         await(std::move(notifyOff));
+        QVERIFY(!s.notify());
         QVERIFY(s.email());
         const auto sent = t.server.requestsTo("PATCH", kOrg);
         QCOMPARE(sent.size(), 2);
         // From notify on and email off, the bodies go {true, true} and then {false, true}. The
-        // second still carries the email choice although its own save got a 403. The extra
+        // second still carries the email choice, even where its own save got a 403. The extra
         // parentheses keep the macro from splitting the braces at their commas.
         QCOMPARE(sent[0].json.toObject(), (QJsonObject{{"lowStockNotify", true}, {"lowStockEmail", true}}));
         QCOMPARE(sent[1].json.toObject(), (QJsonObject{{"lowStockNotify", false}, {"lowStockEmail", true}}));
